The statement file fuzzer works out the texts of an accepted statement in one form only: decimal comma, no thousands marks, no edition column. It discards the results unchecked. The rules printed at a statement's foot and the change to the other decimal separator are not exercised at all, so a fault there goes unnoticed. Please have accepted inputs run through the plain text's options, both separators, the printed rules and a separator change. Check that the texts keep a row for each line, and that a separator change leaves the statement savable and its lines' amounts present or absent as before.

The end of LLVMFuzzerTestOneInput calls StatementPlainText, StatementCsv and StatementTsv once each and casts the results to void. Plain text and CSV get ',' as the separator, whatever the statement itself uses, and the plain text keeps its defaults for thousandsMarks and editions. So the claim in the opening comment, that the texts are worked out without a fault, holds for one form of each text. A crash that needs grouped amounts, the edition column or a '.' cannot be found here, and a text that silently dropped a line would pass.

Two public functions that take the same statement are also worth reaching. RulesUsed gives the sentences for the foot of a printed statement, and it takes the totals and a separator just as the texts do. WithSeparator rewrites the number texts for the other decimal separator, which makes it a transformation of typed text and therefore a natural target for arbitrary input.

For the texts I want one helper, CheckTexts, that loops over both separators and, for the plain text, over both values of its two flags. That is eight plain texts, two CSVs, two sets of rules and one TSV per statement. I could instead pick the options from a byte of the input, which would be cheaper per run. However, the input is the file itself, so taking a byte away would change what existing corpus entries mean, and a failure would then depend on something other than the statement. Looping keeps the input format untouched and each failure reproducible from the file alone.

The checks on the texts have to be true by what the functions promise, not by my guess at their layout. Plain text and TSV have one row per line followed by the sums, and CSV rows end in CR LF. So each text must hold at least as many '\n' characters as the statement has lines, and the CSV must end in "\r\n". I use "at least" and not an exact count because the plain text also carries the address and notes, and a quoted CSV field may itself contain a line break. For RulesUsed I only require that no sentence is empty.

For the separator change I build the switched statement right after the save checks. StatementFault has already passed for s at that point, so s.separator is either ',' or '.', and picking the other one is unambiguous. The result must carry the new separator and must still have no StatementFault, because rewriting number texts touches neither dates, schedules nor the encoding. I check this through StatementFault and do not repeat the whole save and read round trip, which already runs on the original.

Then the totals of both statements can be compared. WithSeparator promises that each number keeps its value, so a line should have an amount after the switch exactly when it had one before. There is one documented exception: a text that is no number under the old separator stays as typed and may read as a number under the new one. LinesReadOtherwise names those lines. I skip the whole comparison when it returns any, not just the lines it names, because a lump sum depends on the fees of other lines and may change with them.

Take a ',' statement with one amount line "1474,14". Today it yields one plain text, with that amount ungrouped under ',', besides one CSV and one TSV. With the new checks the amount is also formatted with marks, as "1.474,14" under ',' and "1,474.14" under '.', and the switched statement must still have an amount for that line. Now take an amount line "8000.50" under ','. It is a fault there, and WithSeparator keeps the text, so under '.' it is a valid number. LinesReadOtherwise returns that line, the comparison is skipped, and no false alarm is raised, while the texts of both statements are still produced.

I compare only whether an amount is present, not its value. Equality of the values would be the stronger check, but I would first have to check that money::Money offers a comparison. Switching back and demanding the original statement would be wrong, since "8000.50" would come back as "8000,50".

The cost is more work per input: 26 results where there were three, plus a second ComputeTotals. Refused inputs return before any of this, so they keep their speed. The thing to pin down is that a comma statement, a point statement and one holding "8000.50" under ',' all go through without reaching Fail. The opening comment needs to state the wider promise.

@@ -1,7 +1,11 @@
 // The reader of statement files. Arbitrary bytes are refused with a message or read; a statement
 // that is read can be saved, its bytes read back to the same statement and save to the same
-// bytes again, and its totals and texts are worked out without a fault of the program.
+// bytes again, and its totals and every form of its texts are worked out without a fault of the
+// program. Under the other decimal separator it can be saved too, and its lines have amounts
+// exactly where they had them, unless a text reads as a number only there.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,32 @@
   std::fprintf(stderr, "\n*** statement_file: %s\n    input '%s'\n    %s\n", what,
                fuzz::Printable(input).c_str(), fuzz::Printable(detail).c_str());
   std::abort();
+}
+
+std::size_t LineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Works out the texts with both separators and every option; each has a row for every line.
+void CheckTexts(const statement::Statement& s, const statement::Totals& totals,
+                std::string_view input) {
+  for (const char separator : {',', '.'}) {
+    for (const bool thousandsMarks : {false, true}) {
+      for (const bool editions : {false, true}) {
+        const std::string plain =
+            statement::StatementPlainText(s, totals, separator, thousandsMarks, editions);
+        if (LineBreaks(plain) < s.lines.size()) Fail("the plain text lost lines", input, plain);
+      }
+    }
+    const std::string csv = statement::StatementCsv(s, totals, separator);
+    if (!csv.ends_with("\r\n")) Fail("the CSV does not end its last row", input, csv);
+    if (LineBreaks(csv) < s.lines.size()) Fail("the CSV lost lines", input, csv);
+    for (const std::string& rule : statement::RulesUsed(s, totals, separator)) {
+      if (rule.empty()) Fail("a rule used has no sentence", input, {});
+    }
+  }
+  const std::string tsv = statement::StatementTsv(s, totals);
+  if (LineBreaks(tsv) < s.lines.size()) Fail("the TSV lost lines", input, tsv);
 }
 
 }  // namespace
@@ -41,6 +71,13 @@
   if (!(*again.statement == s)) Fail("its saved bytes read as another statement", input, saved);
   if (statement::StatementToJson(*again.statement) != saved) {
     Fail("a second save gives other bytes", input, saved);
+  }
+
+  const char other = s.separator == ',' ? '.' : ',';
+  const statement::Statement switched = statement::WithSeparator(s, other);
+  if (switched.separator != other) Fail("the old separator stayed", input, {});
+  if (const std::string fault = statement::StatementFault(switched); !fault.empty()) {
+    Fail("cannot be saved under the other separator", input, fault);
   }
 
   const statement::Totals totals = statement::ComputeTotals(s);
@@ -75,8 +112,21 @@
   // The amount due is there exactly when the gross sum and every advance are.
   const bool due = totals.gross && totals.dueFault.empty();
   if (totals.due.has_value() != due) Fail("the amount due is not as the sums are", input, {});
-  static_cast<void>(statement::StatementPlainText(s, totals, ','));
-  static_cast<void>(statement::StatementCsv(s, totals, ','));
-  static_cast<void>(statement::StatementTsv(s, totals));
+  CheckTexts(s, totals, input);
+
+  const statement::Totals after = statement::ComputeTotals(switched);
+  if (after.lines.size() != totals.lines.size()) {
+    Fail("the other separator changed the number of lines", input, {});
+  }
+  // A text that is a number only under the other separator may change its line and a lump sum.
+  if (statement::LinesReadOtherwise(s, other).empty()) {
+    for (std::size_t i = 0; i < totals.lines.size(); ++i) {
+      if (after.lines[i].amount.has_value() != totals.lines[i].amount.has_value()) {
+        Fail("a line gained or lost its amount under the other separator", input,
+             after.lines[i].fault);
+      }
+    }
+  }
+  CheckTexts(switched, after, input);
   return 0;
 }
